When a window is maximised or full screen as the program saves the user's choices, its remembered place is the screen-filling rectangle. At the next start it opens as an ordinary window of that size, and the user's own arrangement is lost. We want the place that the window has outside that state to be remembered, and the remembered frame to be that of a normal window. If this cannot be determined, the choices should leave it out, so that the earlier saved value stays. Putting a saved place back on a window that fills the screen should return it to normal at that place. Windows that are not in such a state are remembered as today.

`choices()` reads each window's place through `place_of`, which returns the top-left corner of `frameGeometry()` together with `size()`. Both describe the window as it stands at that moment. For a normal window this is the place the user gave it. For a maximised or full-screen window it is the rectangle the desktop imposed, and nothing in `place_of` distinguishes the two cases.

Take a 1920 by 1080 screen and a control window whose content is 700 by 400 at (532, 596), inside a frame with margins 2, 28, 2 and 6, so the frame's corner is at (530, 568). The user maximises it, and the desktop keeps a 28 pixel title bar but drops the borders. The present lines then give the place (0, 0) with size 1920 by 1052. `UserChoices` has no member for the maximised state, so the next start can only open an ordinary window of that size, and (530, 568) with 700 by 400 is gone.

The remembered frame suffers in the same way. `window_frame` comes from `frame_of(ControlsWin)`, which in this example yields 0, 28, 0, 0 instead of 2, 28, 2, 6. `apply()` hands that one frame to `place` for all three windows, so a maximised control window also distorts how the plot and information windows are checked against the screens.

Qt already keeps what is needed: `normalGeometry()` is the geometry a top-level window has when it is neither maximised nor full screen. It describes the content, though, while a saved place holds the frame's corner and the content's size. I therefore have to subtract the left and top margins of a normal frame. Storing the content's corner directly would bring back the creep by the title bar's height that the comment above `place` warns about. In the example, (532, 596) minus (2, 28) gives (530, 568), and the size stays 700 by 400.

The margins cannot come from the maximised window itself, because its present frame is the one that may have lost its borders. The three windows are all plain `QMainWindow` subclasses, so a desktop probably decorates them alike. I take the frame of the first of them that does not fill its screen, starting with the control window. When the control window is normal, that is the value used today. When it is maximised and the plot window is not, the plot window supplies 2, 28, 2, 6, both for the conversion and for `window_frame`.

If all three windows fill their screens, no normal frame can be measured. I could fall back on `WindowPlacement::usual_frame()`, as `apply()` does when no frame was saved, but the saved corner would then be off by the difference between the usual frame and the real one. With a real title bar of 37 pixels against the usual 28, a user who always quits with everything maximised would see the places drift by 9 pixels at each start. Leaving the places and the frame absent is safer, because `UserSettings::save` keeps what the file holds for absent choices. The cost is that a move made in that session before maximising is not remembered, which I accept over a guess that accumulates. An empty `normalGeometry()` is treated the same way.

I also considered remembering the maximised state and restoring it. That needs a new member in `UserChoices` and a new entry in the settings file, which goes beyond correcting a wrong value. Using `normalGeometry()` for every window would be shorter, but it would route normal windows through the frame subtraction as well. Keeping the existing expression for them means that their result does not change at all.

The restoring side has to match. `place` resizes and moves the window without looking at its state. If the window is maximised at that moment, a desktop may ignore the resize, and `choices()` would from now on report the old normal geometry rather than the place just put back. So `place` first clears the maximised and full-screen flags, and it does so only when there is a usable place to apply. The other state flags are kept, so a minimised window is not raised by this.

Minimised windows need no branch of their own. A window that was maximised and then minimised still carries the maximised flag, so `isMaximized()` is true and its normal geometry is used. A window that was merely minimised goes through the same expression as today. The members of `UserChoices` are already optional, so `place_of` can return an optional, and existing callers that assign or read `controls_window` and `window_frame` still compile.

A test should show the three windows, note `choices()`, maximise the control window, and expect the same `controls_window` and `window_frame` as before. A second case should maximise all three windows and expect the three places and the frame to be absent. A third should apply saved places to a maximised window and expect it to be no longer maximised, with `choices()` returning the saved place. The round trip of normal windows should keep passing as it is.

One thing still has to be checked on a real desktop. When the window manager maximises a window, the new size and the new state may arrive as separate events, and Qt's `normalGeometry()` depends on handling them in the right order. I rely on Qt for that rather than tracking the geometry here, since such tracking would need event handling in the window classes.

@@ -8,10 +8,15 @@
 #include <QComboBox>
 #include <QWindow>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
-QRect place_of(const QWidget& window) {
-    return QRect(window.frameGeometry().topLeft(), window.size());
+// Maximised or full screen: the window's present rectangle is then the desktop's choice,
+// not a place that the user gave it.
+bool fills_screen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
 }
 
 // What the desktop draws around the window; none before it has framed the window (or
@@ -23,15 +28,40 @@
                     frame.right() - content.right(), frame.bottom() - content.bottom());
 }
 
+// The frame of the first window that does not fill its screen: around one that does, the
+// desktop may draw other borders or none. Absent while all of them fill their screens.
+std::optional<QMargins> normal_frame(std::initializer_list<const QWidget*> windows) {
+    for (const QWidget* window : windows) {
+        if (!fills_screen(*window)) return frame_of(*window);
+    }
+    return std::nullopt;
+}
+
+// The window's place to remember: the frame's top-left corner and the content's size. For
+// a window that fills its screen it is the place it returns to, worked out with `frame`,
+// the frame of a normal window. Absent when that is not known: a guessed frame would shift
+// the window a little at every start, while the settings file keeps an absent place.
+std::optional<QRect> place_of(const QWidget& window, const std::optional<QMargins>& frame) {
+    if (!fills_screen(window))
+        return QRect(window.frameGeometry().topLeft(), window.size());
+    const QRect content = window.normalGeometry();
+    if (!frame || content.isEmpty()) return std::nullopt;
+    return QRect(content.topLeft() - QPoint(frame->left(), frame->top()), content.size());
+}
+
 // A saved place is pulled onto the screens of today where it no longer lies on them. Its
 // position is the frame's: a window already shown is moved by its frame, since a plain
 // move of a window that the desktop has not framed yet would take the position as the
-// content's, and the window would creep by its title bar's height at every start.
+// content's, and the window would creep by its title bar's height at every start. A window
+// that fills its screen returns to its normal state first: the place is one of that state.
 void place(QWidget& window, const std::optional<QRect>& saved, const std::vector<QRect>& screens,
            const QMargins& frame) {
     if (!saved) return;
     const QRect pulled = WindowPlacement::pulled_onto(*saved, window.minimumSize(), screens, frame);
     if (pulled.isEmpty()) return;
+    if (fills_screen(window))
+        window.setWindowState(window.windowState() &
+                              ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     window.resize(pulled.size());
     if (QWindow* handle = window.windowHandle())
         handle->setFramePosition(pulled.topLeft());
@@ -71,10 +101,12 @@
     c.several_overtones = _overtones.several;
     if (!_overtones.harmonics.empty()) c.overtones = _overtones.harmonics;
     c.overtone_average = _overtones.average;
-    c.controls_window = place_of(ControlsWin);
-    c.plots_window = place_of(PlotsWin);
-    c.info_window = place_of(InfoWin);
-    c.window_frame = frame_of(ControlsWin);
+    // One frame for the three windows: the desktop decorates them alike.
+    const auto frame = normal_frame({&ControlsWin, &PlotsWin, &InfoWin});
+    c.controls_window = place_of(ControlsWin, frame);
+    c.plots_window = place_of(PlotsWin, frame);
+    c.info_window = place_of(InfoWin, frame);
+    c.window_frame = frame;
     c.physics = _physics;
     return c;
 }
